A registry failure message is built from the path, the value's name and the value's text exactly as they are. If one of them holds a NUL, `what()` ends there and the operator never sees the system's reason. A very long value pushes that reason far to the right.

Failure messages should show control characters in the path, name and value as visible escapes. They should show a long value as an opening excerpt with its full size in bytes. Secrets must still read "(withheld)", and messages with ordinary short texts must read as they do today.

When `writeValues` fails on a value, `write_registry` throws a `syserror` whose context joins the path, the name in `failed` and the value's text, all unchanged. `error::ESystemError` then puts ": " and the system's text for the code after that context. The part that says why the write failed is therefore always last, behind whatever the value happens to contain.

That order matters because `Exception::what()` returns `message_.c_str()`. The stored string can hold an embedded NUL, but a caller that prints `what()` sees only the text up to it. The values are `std::string`s, so nothing in the type rules out a NUL. Other control characters do not cut the message, but a tab or a newline inside a value makes it hard to tell where the value ends and the reason begins.

Take a value named `note` that consists of `ab`, a NUL and `cd`, and suppose the write fails on it. Under the present lines `what()` ends with "valuename note value ab", with no reason after it, and the value itself looks like a plain two-letter text. With the new lines the message reads "valuename note value ab\000cd", and the colon and the system's text follow. The error code passed to `syserror` is `rc` in both cases.

`util::escapeControls` already does this conversion, and `util/text.h` is already included, so I do not need an escaper of my own. It writes characters below 0x20 and 0x7f as C escapes and keeps everything else. In particular it does not double backslashes, which is what I want here: a registry path is full of them and must read unchanged. The price is that a value containing a literal backslash followed by `n` looks the same as one containing a newline. For a message meant for a person I accept that.

For the messages that put a path in quotes, the right place is `quote`. `keyFailure` builds its text through it, as does the message for a key that cannot be opened, so escaping inside `quote` covers them together. Two messages use the path without quotes: the one for values that cannot be read and the one for a value that cannot be set. These call `util::escapeControls` directly. I do not switch them to `quote`, because that would add quotation marks to texts that have none today.

Length is the second half of the problem. A value of 3000 letters `x` currently puts all 3000 of them between the name and the reason. I limit the excerpt to `kShownBytes`, which is 1024, and follow it with the size of the whole value, so this example ends in "... (3000 bytes)" before the system's text. A value of exactly 1024 bytes is still shown whole, because the comparison is `<=`. The limit counts bytes of the value before escaping, so an excerpt full of control characters can come out longer than 1024 characters, but it stays bounded. I leave paths and names at full length, since they identify what failed.

Cutting at a fixed byte can split a UTF-8 character. If the first byte left out is a continuation byte, I move the cut back until it falls on the start of a character, by at most three bytes, because a UTF-8 character has at most four. That bound also matters for data that is not UTF-8: a long run of bytes such as 0x80 would otherwise walk the cut back to the start and leave an empty excerpt. With the bound, at least 1021 bytes are always shown.

The choice of what to show now has three outcomes plus the cut, which is too much for the conditional expression at the throw, so it goes into a helper, `shownValue`. The order of the checks stays: a name missing from `values` gives an empty text, and a name in `withheld` gives "(withheld)". Both return before the value's text is looked at, so a secret's size does not appear either. The variable store passes such a set when it saves its variables, so that case is in real use.

Tests should use a `Registry` whose `writeValues` fails and names a chosen value. They should pin down that `what()` still ends with the system's text when the value holds a NUL, that values of 1024 and 1025 bytes fall on either side of the limit, and that a multi-byte character across the limit is left out whole. A long withheld value should give just "(withheld)". A path with a control character is worth one case for a quoted message and one for an unquoted one. A short plain value should give exactly today's text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "error/exception.h"
 #include "util/text.h"
@@ -10,19 +11,41 @@
 
 namespace {
 
+// The most bytes of a value's text that a failure message shows, counted before escaping.
+constexpr std::size_t kShownBytes = 1024;
+
 std::pair<std::string, std::string> splitPath(const std::string& path) {
   const std::size_t slash = path.rfind('\\');
   if (slash == std::string::npos) throw std::out_of_range("invalid string position");
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Control characters show as escapes, here and in the messages that do not quote: a NUL kept
+// as it is would end the exception's what() there, before the system's text for the code.
 std::string quote(const std::string& s) {
-  return "\"" + s + "\"";
+  return "\"" + util::escapeControls(s) + "\"";
 }
 
 error::syserror keyFailure(const std::string& path, int rc) {
   return error::syserror(
       "Couldn't create registrykey " + quote(path) + " errorcode returned : " + util::dec(rc), rc);
+}
+
+// The text of the value `name` for a failure message: empty for a name not in `values`,
+// "(withheld)" for a secret; a text over kShownBytes is cut and followed by its full size.
+std::string shownValue(const std::map<std::string, std::string>& values,
+                       const std::set<std::string>& withheld, const std::string& name) {
+  const auto it = values.find(name);
+  if (it == values.end()) return std::string();
+  if (withheld.count(name) != 0) return "(withheld)";
+  const std::string& text = it->second;
+  if (text.size() <= kShownBytes) return util::escapeControls(text);
+  // Not inside a UTF-8 character: its first byte is at most three back. Text that is not
+  // UTF-8 is cut there at the latest.
+  std::size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return util::escapeControls(std::string_view(text).substr(0, end)) + "... (" +
+         util::u64dec(text.size()) + " bytes)";
 }
 
 // Opens parent\leaf, creating the leaf under an existing parent; `parentFailure` is the
@@ -48,7 +71,7 @@
   }
   std::vector<RegistryValue> values;
   if (int rc = root.readValues(path, values)) {
-    throw error::syserror("Cannot get registry info on key " + path, rc);
+    throw error::syserror("Cannot get registry info on key " + util::escapeControls(path), rc);
   }
   // Enumerated from the last index down; the line is the index less one.
   for (std::size_t i = values.size(); i-- > 0;) {
@@ -74,13 +97,10 @@
     // Failed before any value (the database could not be opened for writing, or another
     // process holds it): where the key's creation used to fail first, with this message.
     if (existed && failed.empty()) throw keyFailure(path, rc);
-    auto it = values.find(failed);
-    const std::string text = it == values.end()            ? std::string()
-                             : withheld.count(failed) != 0 ? std::string("(withheld)")
-                                                           : it->second;
-    throw error::syserror(
-        "Couldn't create registryvalue in key " + path + " valuename " + failed + " value " + text,
-        rc);
+    throw error::syserror("Couldn't create registryvalue in key " + util::escapeControls(path) +
+                              " valuename " + util::escapeControls(failed) + " value " +
+                              shownValue(values, withheld, failed),
+                          rc);
   }
 }
 
